Drawings shrunk to less than half their size come out damaged. `drawStretched()` promises a smooth copy of the whole source, but when a large pad drawing goes into a small answer cell, many of its pixels never contribute to the result, so thin strokes break up or vanish. The same happens to the picture a box already holds when its device pixel ratio falls to less than half. In both cases the small picture should reflect all of the large one, with thin lines fainter but still there. Enlarging, and shrinking down to half, should look as they do now.

`drawStretched()` turns on `QPainter::SmoothPixmapTransform` and lets `drawImage()` map the whole source onto the target. That hint gives bilinear filtering: for each target pixel the painter finds a point in the source and blends the four source pixels around it. This works well for enlarging and for mild shrinking. It is not an average over the source area that the target pixel stands for.

The difference starts to matter below half size. While neighbouring sampling points are at most two source pixels apart, the two pixels read on each axis reach everything between them. Once the step exceeds two, some source rows and columns fall between the points and are never read. The writing screen uses this call to put a drawn answer into an answer cell, so the typical source is exactly the sort of picture that suffers: a plain background with narrow strokes on it.

Take a white source 1000 pixels wide with a black line one pixel wide in column 500, drawn 200 pixels wide at pixel ratio 1. Target column 100 stands for source columns 500 to 504, and its sampling point lies at 502.5, the centre of column 502. Column 500 has no weight there, and the point for target column 99 lies five columns further left, so the line disappears. If the line is in column 502 instead, it comes out fully black. Whether a stroke survives therefore depends on where it happens to lie.

`fitImage()` has the same weakness in a rarer case. When the screen's ratio changes, it redraws the old image into the fitted one with the same hint. Going from ratio 2 to 1 is exactly half and is fine, but going from 3 to 1 steps over pixels just as `drawStretched()` does. Since the result replaces the box's persistent image, whatever is lost there does not come back. I want both places to share one way of drawing, so that they cannot drift apart.

The remedy is to average the source down first whenever a side shrinks below half, and then let the painter place the result. `QImage::scaled()` with `Qt::SmoothTransformation` does that averaging when it shrinks, so there is no reason to write a pixel loop by hand. Switching on more render hints would not help, because antialiasing concerns the edges of shapes and not how an image is sampled. I also do not want to send every call through `scaled()`: enlargements and mild reductions are already good, and their pixels should stay as they are.

The decision has to be made in pixels of the image, not in box coordinates. A target 200 units wide on an image of ratio 2 covers 400 pixels, and comparing 200 with the source would throw away detail that the image can hold. The painter's `deviceTransform()` already carries that scale, and `wholePixelScale()` reads it in the same way, so the new `drawSmoothly()` can take it from there without a ratio parameter.

Each side is decided separately in `shrunkSide()`, because `drawStretched()` does not keep proportions and a picture may shrink sharply in one direction only. With a 1000-pixel side, 200 covered pixels give 200 and 400 give 400, while 500 leaves the side at 1000, since twice 500 is not less than 1000. In the example above, target column 100 then averages columns 500 to 504 and comes out at about 204 instead of 255: a light grey line, wherever within those five columns the black one was.

At fractional ratios the covered width need not be whole, so I round it up. An image 753 pixels wide at ratio 2.5 covers 301.2 pixels at ratio 1; it is averaged to 302, and the painter does the last small step with its usual smoothing. An empty target has no positive width to shrink to, so `shrunkSide()` returns the source side unchanged in that case and the painter receives the same arguments as today.

In `fitImage()` the unscaled case keeps its plain `drawImage(0, 0, image_)`, which copies pixel for pixel. For a changed ratio I pass the rectangle that the old image occupies according to its own device pixel ratio, which is the size that the plain call gives it anyway. The composition mode is set before either call and still applies. In `drawStretched()` the target stays the same, so the areas given to `aboutToChange()` and `imageChanged()` remain right.

A test should draw a one-pixel line at several neighbouring columns of a wide source, shrink it fivefold, and check that some target pixel is darker than the background each time. A second should cover a target of exactly half the source and compare it with a direct smooth `drawImage()`, to pin the boundary. A solid source must stay solid inside the target. It still has to be checked whether any existing test compares exact pixels of a strongly shrunk drawing, because those values do change.

@@ -95,6 +95,36 @@
     for (; kept.rows < end; ++kept.rows)
         std::fill_n(
             reinterpret_cast<QRgb*>(kept.image.scanLine(kept.rows)), kept.image.width(), pixel);
+}
+
+// The length in pixels to average one side of a picture down to before it is drawn over
+// `covered` pixels of an image: those pixels (a part of one counts as a whole one) if they are
+// less than half of `side`, else `side` itself. An empty target leaves the side as it is.
+int shrunkSide(int side, qreal covered)
+{
+    if (covered <= 0 || covered * 2 >= side)
+        return side;
+    return int(std::ceil(covered));
+}
+
+// Draws the whole of `source` into `target` smoothly at any scale. The painter's own smoothing
+// blends the four source pixels around a point, which takes in every pixel down to half the
+// size; below that it steps over some of them, and thin lines break up or vanish. A side that
+// shrinks further is therefore averaged down first, and the painter does what is left.
+void drawSmoothly(QPainter& painter, const QRectF& target, const QImage& source)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target counts in pixels of the image drawn on, not in the box's coordinates.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize pixels(shrunkSide(source.width(), target.width() * toDevice.m11()),
+        shrunkSide(source.height(), target.height() * toDevice.m22()));
+    if (pixels == source.size()) {
+        painter.drawImage(target, source, QRectF(source.rect()));
+        return;
+    }
+    const QImage shrunk
+        = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target, shrunk, QRectF(shrunk.rect()));
 }
 
 } // namespace
@@ -213,8 +243,13 @@
     if (!image_.isNull()) {
         QPainter painter(&fitted);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != ratio_);
-        painter.drawImage(0, 0, image_);
+        if (ratio == ratio_) {
+            painter.drawImage(0, 0, image_);
+        } else {
+            // The drawing keeps its size in the box and gets more or fewer pixels.
+            const QSizeF drawn = QSizeF(image_.size()) / image_.devicePixelRatio();
+            drawSmoothly(painter, QRectF(QPointF(0, 0), drawn), image_);
+        }
     }
     // Text printed on the image comes out at the size it has on the screen.
     fitted.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
@@ -261,8 +296,7 @@
     // Smoothing may touch the pixels just outside the target.
     aboutToChange(toImage(target).adjusted(-1, -1, 1, 1) & canvas().rect());
     QPainter painter(&canvas());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), source, QRectF(source.rect()));
+    drawSmoothly(painter, QRectF(target), source);
     painter.end();
     imageChanged(toImage(target));
 }
